When a focus refresh test fails, its output hardly says what the buttons were showing: states print as raw bytes, and the per-case checks after the frame print just true or false. Failures should give the button states by name, so that a wrong focus can be understood from the log.

`stage::ButtonState` is an `enum class` and, as far as I know, has no printer for gtest, so a failed `ASSERT_EQ` or `EXPECT_EQ` on `state()` falls back to a dump of the object's bytes. The two checks after `tickFrame()` in the case loop lose more: they compare `state() == stage::ButtonState::Over` with `c.onFirst` or its negation, so a failure prints two booleans and `c.what`. It cannot tell a button left `Up` from one stuck `Down`, and it does not say what the other button shows.

I add a small `stateName` function local to this test. Where a check expects one exact state, I compare names with `ASSERT_STREQ` or `EXPECT_STREQ`, which print both strings. A `PrintTo` overload for the enum would leave the checks untouched, but it would have to live in namespace `stage` to be found. If another test file linked into the same binary also compares button states, the two could disagree on how the type prints, so I prefer the plain function.

In the case loop I keep both boolean checks as they stand, because they only ask whether a button is `Over`; demanding `Up` would be a new expectation. A `SCOPED_TRACE` placed after `tickFrame()` and before those checks records both states, and gtest attaches it to either failure. It has to come after the frame, since the message is built where it stands and would otherwise hold the states from before the refresh.

Take a case with `onFirst` false where the focus wrongly stays put. Today the first check reports true against false; now the trace adds "first is Over, second is Up". In the late-arming test, if `late` stays `Up`, the present check prints bytes, while the new one prints "Up" against "Over". The three names are distinct, so comparing them is as strict as comparing the enum values, and a value outside the enum gives "unknown", which matches no expectation.

@@ -41,6 +41,19 @@
   }
 };
 
+// The button's state by name, for a failed check to print: gtest shows an enum class as bytes.
+const char* stateName(const stage::Button& b) {
+  switch (b.state()) {
+    case stage::ButtonState::Up:
+      return "Up";
+    case stage::ButtonState::Over:
+      return "Over";
+    case stage::ButtonState::Down:
+      return "Down";
+  }
+  return "unknown";
+}
+
 TEST(FocusRefresh, AControlChangedInPlaceMovesTheFocusAtTheNextFrame) {
   struct Case {
     const char* what;
@@ -55,9 +68,11 @@
   };
   for (const Case& c : cases) {
     TwoButtons t;
-    ASSERT_EQ(t.first->state(), stage::ButtonState::Over) << c.what;
+    ASSERT_STREQ(stateName(*t.first), "Over") << c.what;
     c.change(t);
     t.st.tickFrame();
+    SCOPED_TRACE(testing::Message() << "first is " << stateName(*t.first) << ", second is "
+                                    << stateName(*t.second));
     EXPECT_EQ(t.first->state() == stage::ButtonState::Over, c.onFirst) << c.what;
     EXPECT_EQ(t.second->state() == stage::ButtonState::Over, !c.onFirst) << c.what;
   }
@@ -72,11 +87,11 @@
   t.st.setRoot(std::move(root));
   t.st.input().focus().startScreen();
   t.st.tickFrame();
-  ASSERT_EQ(armed->state(), stage::ButtonState::Over);
+  ASSERT_STREQ(stateName(*armed), "Over");
   late->arm("click", [] {});  // nothing moved: only what listens changed
   t.st.tickFrame();
-  EXPECT_EQ(late->state(), stage::ButtonState::Over);
-  EXPECT_EQ(armed->state(), stage::ButtonState::Up);
+  EXPECT_STREQ(stateName(*late), "Over");
+  EXPECT_STREQ(stateName(*armed), "Up");
 }
 
 }  // namespace
